When a signal ends a program started through RunProgram or RunGame, the result holds only an exit code of -1 and whatever the program had written. A test that fails on a crash therefore cannot tell a segmentation fault from an abort. The output should end with a line giving the signal's number and description, including whether a core was dumped where the platform reports it. Timed-out runs should stay as they are.

The exit code is computed as `!run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1`. For a child ended by a signal, `WIFEXITED` is false, so the result is -1 and the signal number in `status` is dropped. A crashing program rarely explains itself, so `run.output` simply stops where the program stopped. The only thing left to learn from such a run is that it did not exit by itself, although the wait status says exactly why.

I want that reason in the output rather than in a new member of `ProgramRun`. The file comment already says that a failed pipe or fork comes back as text in the output with the exit code at -1, so a signal fits the same convention. It also matches `ProgramRun`'s own description of the output as what a terminal shows, since an interactive shell prints a similar line after a crash. A separate member would change the interface, and each test would have to print it before it helped anyone. Mapping the signal to 128 plus its number, as shells do, would break the promise that -1 means the program did not exit by itself, so `exitCode` keeps its present expression.

Take `/bin/sh` with `-c` and `printf half; kill -TERM $$`. Today this gives exit code -1, `timedOut` false and the output `half`. With the change, the exit code and `timedOut` are the same, but on Linux the output becomes `half`, a newline, then `ended by signal 15 (Terminated)` and a final newline. The first newline is added only when the output is non-empty and does not already end in one, because a program can be cut off in the middle of a line. A script ending in `exit 3` still gives 3 and gains no text, because `WIFSIGNALED` is false for it.

A timeout needs care. The status is ignored after one, and `timedOut` already tells the caller what happened. A signal line there would most likely describe the harness's own kill, and it would alter the output of hung programs. The new condition therefore checks `!run.timedOut` before it looks at the signal. The core-dump remark depends on `WCOREDUMP`, which not every system defines, so it sits behind an `#ifdef`. The description comes from `strsignal`, whose wording differs between platforms. A crash inside a grandchild is a different matter: a shell that waits for it normally exits with a code of its own, so that run counts as an ordinary exit.

A test should pin down the exit code of -1, the text written before the signal, and the presence of `ended by signal` on its own line. It should match the number through `SIGTERM` and leave the description loose. A second check should confirm that a timed-out run does not contain that line. A caller that compares the whole output of a signalled program would notice the extra line, so such comparisons still have to be checked, though they are probably rare.

@@ -1,7 +1,8 @@
 /*
  * Forks a child whose stdout and stderr share one pipe, and gathers what it writes until the pipe
  * ends or the deadline passes, then reaps it. A failed pipe or fork comes back as text in the
- * output, with the exit code left at -1. RunGame is the same path with the game binary filled in.
+ * output, with the exit code left at -1; a program that a signal ends before the deadline gets a
+ * last line naming the signal. RunGame is the same path with the game binary filled in.
  */
 #include "tests/ProgramRun.h"
 
@@ -13,6 +14,28 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Adds the line a shell would show for a program that a signal ended. The program seldom gets to
+// say so itself, and the exit code of -1 does not tell one signal from another.
+void AppendSignalLine(std::string& output, int status) {
+    // The program may have been cut off in the middle of a line.
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    const int signalNumber = WTERMSIG(status);
+    output += "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+#ifdef WCOREDUMP  // not in every system's sys/wait.h
+    if (WCOREDUMP(status)) {
+        output += ", core dumped";
+    }
+#endif
+    output += '\n';
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args,
                       const ProgramRunOptions& options) {
@@ -87,6 +110,10 @@
     // A shell ending with "exit 3" gives 3; a child ended by a signal gives -1. After a timeout
     // the status is ignored.
     run.exitCode = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a timeout the signal is most likely the SIGKILL sent above, and timedOut says enough.
+    if (!run.timedOut && WIFSIGNALED(status)) {
+        AppendSignalLine(run.output, status);
+    }
     return run;
 }
 
